Keep numeric noise out of the graph picture's map size and height shading. Today a map side that should fill a whole number of pixels can come out one pixel larger, because a tiny rounding error in the scaled length is rounded up. Separately, a graph whose nodes differ in height by only a fraction of a unit is shaded from lowest to highest, as if it had storeys, so the picture suggests a slope that is not there. Map sides should ignore rounding error, and graphs with less than one unit of rise should be treated as flat, both in the shades and in the level heights.

Two results in this view are decided by differences too small to mean anything. `mapWidth` and `mapHeight` apply `std::ceil` directly to a scaled span, and `heightLevel` treats a graph as flat only when its height range is not above zero. In both places the comparison is exact, while the numbers that reach it are not.

I start with the pixel size. `scale_` is probably the long side divided by the larger extent, and that quotient is rounded to a double. Multiplying it back by the same extent need not return the long side exactly. When the product falls just below, `std::ceil` hides the error. When it falls just above, `std::ceil` turns it into a whole extra pixel.

A map 704 units wide, fitted to the default long side of 1600, shows this. The scale is 25/11, whose nearest double lies slightly above the true value, and multiplied by 704 it gives 1600.0000000000002. `mapWidth` therefore returns 1601 today. With the tolerance it returns 1600, which is the size the view was asked for. The page uses `mapWidth` for the stride between panels and `mapHeight` for its own height, so the stray pixel reaches the layout.

The obvious alternative is to subtract a small constant before `std::ceil`. That has two side effects I do not want: an empty side becomes negative zero, and a real but minute side collapses from one pixel to none. `wholePixels` instead looks for the nearest whole number and accepts it only when the distance is at most 1e-12 of that number. A side of 0 stays 0, and a minute positive side has 0 as its nearest number, so the tolerance is 0 too and the side still rounds up to 1. A genuine fraction such as 800.3 still becomes 801. At 1600 pixels the tolerance is 1.6e-9 pixels, far more than the error of one division and one multiplication, and far less than anyone could see.

Heights have the same weakness at a different magnitude. Take two nodes on one floor, at 36.0 and 36.03125. The range is 0.03125, which is above zero, so the lower node gets level 0. The upper one has a share of 1, which gives 4 and is clamped to 3. Those are the lowest and highest shades for a difference of a thirty-second of a unit. With a minimum range of one unit, both nodes get level 2, the middle level that a graph without any rise already gets.

I choose one unit because it is clearly above the fractions by which resting nodes differ and still small for a real step. The comparison is strict, so a graph that rises exactly one unit keeps its four levels. I also consider stretching a small range to a minimum width around its middle. That would spread nodes near the limit over several levels, and the lowest level would start below the lowest node. The class already promises that a flat graph sits in the middle, so widening what counts as flat fits that promise better.

`levelLow` has to follow the same rule, because the legend prints its values next to the shades. For the two nodes above, `levelLow(3)` is 36.0234375 today, a boundary that no longer separates anything once both nodes share level 2. For a flat graph it now returns `minZ_` for every level, which is also what the present formula yields when the range is zero. Both functions ask `flatHeights`, so they cannot disagree about which graphs are flat. Whether the legend makes its own check for a flat graph from the lowest and highest heights still has to be checked. If it does, it may go on listing four swatches with the same height for a nearly flat graph.

Above the threshold the shading formula is the same: the share is still the distance from `minZ_` divided by the full range, then clamped. A view from 0 to 50 still puts 50 in level 3 and starts level 2 at 25. An empty view has equal height bounds and therefore still counts as flat. No declaration changes, so callers compile as before.

Tests should pin both sides of each limit. For the size, nodes with zero radius at x 0 and 704 should give a width of 1600, while a side with a real fraction should still round up. For the heights, a range of 0.03125 should put both nodes in level 2 and make every `levelLow` equal to the lowest height, while a range of exactly 1 should still reach levels 0 and 3.

@@ -11,11 +11,33 @@
 // A lone node, or a cluster smaller than this, is shown at this size rather
 // than blown up without limit.
 constexpr double kMinExtent = 64.0;
+// Nodes on one floor can differ in height by a fraction of a unit. A graph
+// that rises less than this counts as flat; shading it from its lowest node to
+// its highest would show a slope that is not there.
+constexpr double kMinHeightRange = 1.0;
+// A map side that misses a whole number of pixels by no more than this share
+// of it has that size; the difference is rounding error.
+constexpr double kSideNoise = 1e-12;
 
 double usableRadius(float radius) {
   // NaN fails both comparisons and counts as no radius.
   if (!(radius > 0.0f)) return 0.0;
   return std::min(static_cast<double>(radius), kMaxWorldRadius);
+}
+
+// Whether heights from `low` to `high` are too close together to shade.
+bool flatHeights(double low, double high) {
+  return high - low < kMinHeightRange;
+}
+
+// The whole number of pixels that holds a map side. std::ceil alone would not
+// do: the scale is a rounded quotient, so a side can come out a hair above the
+// size it was fitted to and would gain a pixel.
+double wholePixels(double side) {
+  const double nearest = std::round(side);
+  // At zero the tolerance is zero too: a minute side still gets its pixel.
+  if (std::abs(side - nearest) <= nearest * kSideNoise) return nearest;
+  return std::ceil(side);
 }
 
 }  // namespace
@@ -52,19 +74,21 @@
 }
 
 int SvgView::heightLevel(float z) const {
-  const double range = maxZ_ - minZ_;
-  if (!(range > 0.0)) return kHeightLevels / 2;
-  const double share = (static_cast<double>(z) - minZ_) / range;
+  if (flatHeights(minZ_, maxZ_)) return kHeightLevels / 2;
+  const double share = (static_cast<double>(z) - minZ_) / (maxZ_ - minZ_);
   return std::clamp(static_cast<int>(share * kHeightLevels), 0, kHeightLevels - 1);
 }
 
 double SvgView::levelLow(int level) const {
+  // heightLevel puts a flat graph in one level, so there are no boundaries
+  // between levels to report.
+  if (flatHeights(minZ_, maxZ_)) return minZ_;
   return minZ_ + (maxZ_ - minZ_) * static_cast<double>(level) / kHeightLevels;
 }
 
-double SvgView::mapWidth() const { return std::ceil((maxX_ - minX_) * scale_); }
+double SvgView::mapWidth() const { return wholePixels((maxX_ - minX_) * scale_); }
 
-double SvgView::mapHeight() const { return std::ceil((maxY_ - minY_) * scale_); }
+double SvgView::mapHeight() const { return wholePixels((maxY_ - minY_) * scale_); }
 
 double scaleBarUnits(double scale, double maxPixels) {
   const double most = maxPixels / scale;
